The harness tests leave two gaps. In concurrent mode the forty calls are identical list requests, and the test checks only that forty distinct ids come back with status 200. An answer sent under another call's id would go unnoticed, and so would a set of ids that nobody sent. Also, document creation is judged solely by the answer, not by whether the document reached the data directory. Please make the concurrent tests tie answers to the calls they belong to, including for concurrent writes, and confirm from a later run that created documents were stored.

The concurrent test builds forty lines that differ only in their `id`: each is a `local_api` call with method GET on the path `documents`. The checks afterwards count the lines, require status 200 in each answer, collect the ids in a `std::set<int>` and require that the set holds 40 entries. That proves that forty answers came with forty different ids, and nothing more.

The first weakness is that the calls cannot be told apart by their results. Suppose the harness crosses two answers, so that the result of call 5 goes out under id 9 and the result of call 9 under id 5. Both results are lists of the same empty store with status 200, the set still has 40 entries, and the present test passes. Yet this is the mistake that concurrent answering makes possible, because the id is then the only thing that connects an answer to its call.

The second weakness is smaller. The set's size says nothing about which ids are in it. If the answers came back numbered 1 to 40 instead of 0 to 39, `ids.size()` would still be 40 and the test would still pass. Looking up the ids that were actually sent closes that gap without much extra code.

The third weakness is in the test that answers lines in turn. It ends with a created document, and checks id 4, status 201 and the title "T" in the answer. All three come from the answer itself. A harness that built the answer but lost the write on its way out would satisfy them. The data directory outlives the process, so a second run on the same directory can say whether the document is there.

For the concurrent case I want calls whose results carry the identity of the call. Creating documents does this with fields the tests already rely on: the answer to a create echoes the title under `data`. So the new test posts forty documents titled "Doc 0" to "Doc 39" and expects the answer under id `i` to have status 201 and the title "Doc i". With the crossed answers from the example, id 5 now carries "Doc 9", and the comparison with "Doc 5" fails.

I keep the forty list requests as a test of their own rather than turning them into creates. Reads and writes are different work for the store, and replacing the reads would drop a check that exists today. Only the way that test examines its answers changes: it still requires 40 lines and status 200, but it finds each answer by the id that was sent, from 0 to 39.

Both concurrent tests need that lookup, so it goes into a helper, `answers_by_id`, which returns a `std::map<int, Json>`. When an id comes twice, `emplace` does not insert the second answer, and the `EXPECT_TRUE` on its result reports the line. That preserves the old distinctness check. With answers numbered 1 to 40, `answers[0]` creates a null value, its `status` member is null as well, and the comparison with 200 fails as an ordinary expectation instead of crashing the test.

A line that is not JSON, or whose `id` is null or a string, makes `value()` or `get<int>()` throw, and GoogleTest reports the exception as a failure. The old loop behaves the same way, so I see no need for more elaborate handling. The `std::set` include gives way to `<map>`, since nothing in the concurrent test needs the set any longer.

For the stored documents I ask the harness itself instead of opening the database file. `document_count` runs it once more on the given directory with a single `local_info` call and reads `documentCount` from the answer. Opening the SQLite file from the test would tie the test to the schema, whereas this keeps to the line protocol. The call uses no flags, and `run_harness` returns only after the shell command has ended, so the earlier process is gone before the count is taken. If the extra run prints nothing, `lines.at(0)` throws and the test fails there.

The expected counts follow from what each test creates. A `TempDir` starts as a fresh directory, so the test that posts one document expects 1 afterwards, and the concurrent test expects 40. The second number is the more useful one: local API calls run as store tasks on two workers that share one connection, so forty creates read at once should all queue and all be written. Should a write be answered and then lost, the count falls short even though every answer looks right.

The answers of concurrent calls may still come in any order, and I do not want the tests to suggest otherwise. Nothing compares a line's position with its id, and the comment in the list test says that the lookup is by id for this reason. I also leave the number of calls at forty, which keeps the two concurrent tests alike and the extra running time small.

The input lines for `local_api` are now built in two places, so `api_line` puts the id and the argument text into the same line as before: `id` first, then `cmd`, then `args`, with a newline at the end. It takes the arguments as JSON text because the raw strings used here already read well that way, and the titles contain only letters, digits and a space, so they need no escaping. The expectations rest on behaviour that the program probably has already, and a run of the suite still has to confirm it; none of this calls for a change in the harness.

@@ -1,8 +1,9 @@
-// qv-harness's line protocol, run as its users run it: lines in, lines out.
+// qv-harness's line protocol, run as its users run it: lines in, lines out, and what a later run
+// finds in the data directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "app/host_testing.h"
@@ -15,6 +16,7 @@
 // Writes `input` to a file in a scratch directory apart from `data_dir`, runs the harness with
 // standard input and output redirected to files there, and returns the output split into lines.
 // `data_dir` is single-quoted in the shell command; `flags` is appended as it stands.
+// The harness has ended when this returns, so a later run may be given the same `data_dir`.
 std::vector<std::string> run_harness(const std::string& data_dir, const std::string& input,
                                      const char* flags = "") {
   TempDir io;
@@ -28,6 +30,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
+}
+
+// The input line that calls `local_api` under `id`; `args` is the arguments object as JSON text.
+std::string api_line(int id, const std::string& args) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"local_api","args":)" + args + "}\n";
+}
+
+// The answers in `lines` by their ids, for calls whose ids are integers. An id that is answered
+// twice fails the test.
+std::map<int, Json> answers_by_id(const std::vector<std::string>& lines) {
+  std::map<int, Json> answers;
+  for (const std::string& line : lines) {
+    Json answer = parse_json(line).value();
+    const int id = answer["id"].get<int>();
+    EXPECT_TRUE(answers.emplace(id, std::move(answer)).second) << "answered twice: " << line;
+  }
+  return answers;
+}
+
+// The number of documents stored in `data_dir`, as a new run of the harness reports it.
+int document_count(const std::string& data_dir) {
+  auto lines = run_harness(data_dir,
+                           R"({"id":0,"cmd":"local_info","args":{}})"
+                           "\n");
+  Json answer = parse_json(lines.at(0)).value();
+  return answer["resolve"]["documentCount"].get<int>();
 }
 
 TEST(Harness, AnswersEachLineInTurn) {
@@ -58,6 +86,8 @@
   EXPECT_EQ(created["id"], 4);
   EXPECT_EQ(created["resolve"]["status"], 201);
   EXPECT_EQ(created["resolve"]["data"]["title"], "T");
+  // The document is in the data directory, not only in the answer: the next run counts it.
+  EXPECT_EQ(document_count(dir.path()), 1);
 }
 
 TEST(Harness, AnswersUnderTheLinesOwnIdWhatItCannotCarryOut) {
@@ -91,20 +121,35 @@
   TempDir dir;
   std::string input;
   for (int i = 0; i < 40; ++i) {
-    input += R"({"id":)" + std::to_string(i) +
-             R"(,"cmd":"local_api","args":{"method":"GET","path":"documents"}})" + "\n";
+    input += api_line(i, R"({"method":"GET","path":"documents"})");
   }
   auto lines = run_harness(dir.path(), input, "--concurrent");
-  // Concurrent answers may arrive in any order, so the test checks their count, their statuses and
-  // that all 40 ids are distinct, not their positions.
+  // Concurrent answers may arrive in any order, so the test looks them up by id, not by position:
+  // each id from 0 to 39 must have its one answer.
   ASSERT_EQ(lines.size(), 40u);
-  std::set<int> ids;
-  for (const std::string& line : lines) {
-    Json answer = parse_json(line).value();
-    EXPECT_EQ(answer["resolve"]["status"], 200) << line;
-    ids.insert(answer["id"].get<int>());
+  auto answers = answers_by_id(lines);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(answers[i]["resolve"]["status"], 200) << "id " << i << ": " << answers[i];
   }
-  EXPECT_EQ(ids.size(), 40u);
+}
+
+TEST(Harness, ConcurrentModeKeepsEachResultWithItsCall) {
+  TempDir dir;
+  std::string input;
+  for (int i = 0; i < 40; ++i) {
+    input += api_line(i, R"({"method":"POST","path":"documents","body":{"title":"Doc )" +
+                             std::to_string(i) + R"("}})");
+  }
+  auto lines = run_harness(dir.path(), input, "--concurrent");
+  ASSERT_EQ(lines.size(), 40u);
+  // Every call has a title of its own, so a result under another call's id shows.
+  auto answers = answers_by_id(lines);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(answers[i]["resolve"]["status"], 201) << "id " << i << ": " << answers[i];
+    EXPECT_EQ(answers[i]["resolve"]["data"]["title"], "Doc " + std::to_string(i));
+  }
+  // No write was answered and then lost: the next run counts them all.
+  EXPECT_EQ(document_count(dir.path()), 40);
 }
 
 }  // namespace
